A review file beside SOURCE can hold notes and comments on its entries, but `quillkit po` ignores them. What the source's author wrote for translators is therefore missing from the catalog, and a `--template` catalog carries no such remarks at all.

Show SOURCE's notes and comments as the message's extracted comment (`#.`), with or without a translation. Where TRANSLATION's review file has a comment for that entry too, SOURCE's should win. SOURCE's review marks should have no effect.

Treat SOURCE's review file like TRANSLATION's: a broken one stops the run, and one written for another table is reported. Describe this in the help.

The help text says that the notes of `TRANSLATION.review` become `# ...` (note) and `#. ...` (comment). The checking loop matches this: it calls `LoadReviewFile` only where `tables[t].translation` is set, and nothing there reads a review file beside the source. Such files can exist, because the review state lives in a file next to any table, and commands such as import can write one with notes. An author who annotates the source table therefore has no way to get those remarks into a catalog.

The gap is widest for a template. `--template` excludes a TRANSLATION, so no review file is loaded, every element of `reviews` stays empty, and no message can have a comment from one. Yet a template is the catalog that most needs context, since every translator starts from it. In gettext, the `#.` lines are where the source side speaks to the translator, so that is the right place for these remarks.

I load the source's review files into a separate vector, `sourceReviews`, instead of merging them into `reviews`. The comment above `reviews` says that the plan reads it, and its marks describe translations. A "reviewed" or "new" mark in the source's file says something about the source table, which is possibly a translation of yet another language, and it must not influence which messages become fuzzy. With a separate vector, the source's marks never reach the plan and only the notes are used.

For loading I use `LoadReviewFile` and not `ReviewBefore`. `ReviewBefore` reports an unreadable file and carries on, which suits a command that is about to replace that file. Here a catalog would go out without its comments and the run would still succeed. `LoadReviewFile` returns false for a broken file, and the loop already turns that into `refused` for the translation's file, so the source's file gets the same treatment. For a file written for another table, it reports the fact but keeps the notes. That suits a source table that is regenerated while its annotations stay valid.

The consequence is that a broken file beside SOURCE, which is harmless today, now ends the run with status 2 before any catalog is written. Likewise, a review file that belongs to an earlier version of SOURCE now produces a message on standard error. Both follow from reading the file at all, and the help text mentions the broken case.

A review file has two kinds of remark: `NoteKind::Translator` for what a person wrote about the entry, and `NoteKind::Extracted` for what came with it from elsewhere. In the source's file, both are context from the source side. I therefore put both into `unit.extracted` and leave `unit.comment` to the person who works on the translation. `SourceComment` returns the note, then the comment on a new line. If the two are equal it returns the text once, and if the note already ends in a line break it adds no second one.

The translation's review file may hold a comment for the same entry, and there has to be a rule for that. The reading side stores a catalog's extracted comments as "comment" notes of the translation, so after one round trip the translation has its own copy of the source's remark. If the translation's copy won, a remark corrected in the source would never reach the translator again. If the two were joined, outdated wording would pile up with each round trip. So the source's text replaces the other one, much as msgmerge takes extracted comments from the template. Where the source's file says nothing, the translation's comment still appears.

Take entry 12, `door_close`, with the note "Keep it short" and the comment "On a button" in the source's review file, written out with `--template`. At present `unit.extracted` is never assigned for it, because `kept` is null. With the new lines it becomes "Keep it short\nOn a button". Now suppose there is a translation whose file has the comment "On a door" for that entry. Today `unit.extracted` is "On a door"; afterwards it is the source's two lines. If the source has no review file, `SourceComment` returns an empty string and "On a door" stays.

Two details need care. The lookup uses `entry`, the source's own index and name, and not `noted`, which can point at the place a moved translation came from. The combined text also needs storage that lasts until `writer->Append`, in case the unit holds only a view. I therefore keep it in a local at the level of the callback, not inside a nested block. The lookup only reads `sourceReviews`, so blocks of entries can still be formatted side by side.

A test should write a source with a note, a comment and a mark beside it, and check the `#.` lines both with `--template` and with a translation. It should also cover the source's comment winning over the translation's, the translation's comment surviving where the source has none, a "needs-review" mark in the source's file adding no `#, fuzzy`, and a broken source review file giving status 2 without an output file.

@@ -36,6 +36,11 @@
     "ものとして、空の msgstr (候補があれば \"#, fuzzy\" の候補) にします。\n"
     "TRANSLATION.review の注記は、翻訳者のコメント \"# ...\" (note) と\n"
     "抽出コメント \"#. ...\" (comment) になります。\n"
+    "SOURCE.review があれば、その注記 (note と comment) は翻訳者への抽出\n"
+    "コメント \"#. ...\" になります (--template でも)。同じ項目の comment が\n"
+    "TRANSLATION.review にもあるときは、SOURCE.review のほうを書きます。\n"
+    "SOURCE.review の見直しの印は使いません。SOURCE.review が壊れていれば、\n"
+    "TRANSLATION.review と同じく、どのカタログも書きません。\n"
     "-o がなければ標準出力に書きます。--template は SOURCE だけから、訳も候補も\n"
     "ないカタログ (テンプレート) を書きます。\n"
     "\n"
@@ -71,6 +76,24 @@
         repeats[i] = group == groups.end() ? 0 : ++group->second[table.Index(i)];
     }
     return true;
+}
+
+// What the source's own review file says about an entry, for the message's "#." lines: the note
+// written on it, then the comment that came with it from elsewhere. Both are the source side's
+// words to the translator, so neither becomes a translator's comment ("# "). Empty when the file
+// has neither.
+static std::string SourceComment(const ReviewFile& review, const UnicodeEntry& entry) {
+    std::string text;
+    if (review.Empty()) return text;  // most sources have no review file
+    const std::string* note = review.Note(NoteKind::Translator, entry.index, entry.name);
+    const std::string* comment = review.Note(NoteKind::Extracted, entry.index, entry.name);
+    if (note) text = *note;
+    // The same words under both kinds are written once.
+    if (comment && (!note || *comment != *note)) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += *comment;
+    }
+    return text;
 }
 
 int RunPo(const CommandLine& line) {
@@ -127,6 +150,10 @@
     // Reviews are sized for every table, including the translation-only ones, because the plan
     // reads the notes of all of them.
     std::vector<ReviewFile> reviews(tables.size());
+    // The sources' own review files are kept apart: only their notes are used, and their marks
+    // must not reach the plan, which would take them for marks of the translation. Only the first
+    // count tables have a source.
+    std::vector<ReviewFile> sourceReviews(count);
     for (size_t t = 0; t < tables.size(); ++t) {
         if (tables[t].source)
             refused = RefuseUncarriedTexts(tables[t].source->path, sources[t], kPoFormat) || refused;
@@ -134,6 +161,8 @@
             refused = RefuseUncarriedTexts(tables[t].translation->path, translations[t], kPoFormat) || refused;
         if (tables[t].old) refused = RefuseUncarriedTexts(tables[t].old->path, olds[t], kPoFormat) || refused;
         if (tables[t].translation && !LoadReviewFile(tables[t].translation->path, reviews[t])) refused = true;
+        // A broken file is refused here too: the catalog would silently lack the source's comments.
+        if (tables[t].source && !LoadReviewFile(tables[t].source->path, sourceReviews[t])) refused = true;
     }
     if (refused) return 2;
     // One plan of the project: moves between tables, and suggestions from
@@ -216,13 +245,18 @@
             // An empty target is always untranslated, even for a changed entry, so it is never
             // marked fuzzy.
             if (unit.target.empty()) unit.state = ReviewState::Untranslated;
-            // The translator's notes kept in the review file come back as comments.
+            // The notes kept in the translation's review file come back as comments.
             if (kept) {
                 if (const std::string* note = kept->Note(NoteKind::Translator, noted.index, noted.name))
                     unit.comment = *note;
                 if (const std::string* note = kept->Note(NoteKind::Extracted, noted.index, noted.name))
                     unit.extracted = *note;
             }
+            // The source's comment replaces the translation's, which is often an older copy of it
+            // that came back from a catalog. It is looked up under the source's own entry, wherever
+            // the translation came from.
+            const std::string sourceComment = SourceComment(sourceReviews[c], entry);
+            if (!sourceComment.empty()) unit.extracted = sourceComment;
             // Zero for a message that needs no "#" suffix on its msgctxt.
             unit.repeat = repeats[c][i];
             std::string notes;
